Two buyer window tests check too weakly that the current window survives a callback from an older request's model. One can crash instead of failing, and the other misses a deletion still pending. Both should report a lost window or model as an ordinary failure.

Both tests call callbacks of an older model and then check that the newer window is still there. In the set-aside test, the comment says a new ask closes that window "and only it", but the only check on the other window is `controller->window()->isVisible()`. It reads the pointer again after the callback has run, so it never establishes that this is the same window as before, and it says nothing about the model. If the controller wrongly closed the current window, `window()` would return `nullptr` and the test would dereference it, which takes the whole test process down instead of failing one check.

The late-callback test has the opposite weakness. It keeps `second` and `window` as raw pointers and never calls `drainDeletes` after `onNoPicks`, `onNewAsk` and `onReprepare`. Suppose `onNewAsk` called `deleteLater` on the current window without closing it. Today `controller->window()` still equals `window`, `isVisible()` is still true, and these checks pass although the window is about to disappear. With the deletions drained first, the `QPointer` is null and `ASSERT_TRUE(window)` fails.

Draining alone is not enough there, because a raw `window` or `second` would dangle after such a deletion and the later `window->isVisible()` would read freed memory. I therefore hold both in a `QPointer` and assert them before they are dereferenced. In the set-aside test I take the same kind of pointers just before `first->onNewAsk`, then compare them with what the controller returns. A plain null check on `controller->window()` would prevent the crash, but it would still accept a replacement window.

The drain has to come after the three direct calls, so that it covers what any of them asks for and those calls still run under the same conditions as now. It probably also releases the replaced first model, which is harmless because the test no longer uses it by then. The expected behaviour of the controller does not change: the current window and model stay the same objects, and the window stays visible.

@@ -157,12 +157,18 @@
     EXPECT_EQ(controller->window()->pos(), at + QPoint(48, 48));
 
     // Set aside, it still answers for itself: a new ask from its chat closes it, and only it.
+    QPointer<BuyerSurfaceModel> second = controller->model();
+    QPointer<QWidget> secondWindow = controller->window();
     first->onNewAsk(QStringLiteral("a teapot"));
     drainDeletes();
     EXPECT_FALSE(firstWindow);
     EXPECT_FALSE(first);
     EXPECT_TRUE(controller->windowsAside().isEmpty());
-    EXPECT_TRUE(controller->window()->isVisible());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(secondWindow);
+    EXPECT_EQ(controller->model(), second.data());
+    EXPECT_EQ(controller->window(), secondWindow.data());
+    EXPECT_TRUE(secondWindow->isVisible());
     EXPECT_EQ(prompts, (QList<Prompt>{{"a teapot", "buyer_chat", 0}}));
 }
 
@@ -307,8 +313,8 @@
     const auto onReprepare = first->onReprepare;
 
     controller->open(suggestionS1(), QStringLiteral("pour-over kettle"), QStringLiteral("ask"));
-    BuyerSurfaceModel* second = controller->model();
-    QWidget* window = controller->window();
+    QPointer<BuyerSurfaceModel> second = controller->model();
+    QPointer<QWidget> window = controller->window();
 
     // The first model's prepare reply comes in late, saying nothing was found.
     ASSERT_TRUE(net->answer("POST", kPreparePath, 200, emptyPrepareReply().encode()));
@@ -319,8 +325,14 @@
     onNewAsk(QStringLiteral("a teapot"));
     onReprepare(QStringLiteral("i1"));
 
-    EXPECT_EQ(controller->window(), window);
-    EXPECT_EQ(controller->model(), second);
+    // Runs any deletion those calls might have asked for, so the pointers checked next would be
+    // null if the second window or its model had been given up.
+    drainDeletes();
+
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(controller->window(), window.data());
+    EXPECT_EQ(controller->model(), second.data());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(sheet.fake->shown.isEmpty());
     EXPECT_TRUE(sheet.fake->closed.isEmpty());
